The link tests only start the SRT capture with a list of ports, yet an empty list is valid and means every port. Nothing on a real link checks that mode, so a filter that wrongly dropped its traffic would go unnoticed. Cover it in both directions.

The opening comment describes a capture that sees both directions while the kernel keeps the other ports from it, which is the behaviour with a port list. An empty list has the opposite meaning: both the packet socket and SrtFlowTable take it as every port. That rule lives in two places, the kernel filter and the table's own port test. If either treated an empty list as a list that matches nothing, the capture would still report that it is running and simply show no flows. I want a case that exposes this on the real link.

The case belongs beside the interface test, in the SrtCaptureAcrossALink fixture, because only a real packet socket exercises the kernel filter. The traffic loop of the two-direction test is probably the wrong place: its exact count depends on the filter dropping the noise port, so starting that capture without a list would weaken its check. A separate capture started with {} keeps the two expectations apart. I also considered waiting for listed sessions, but a session has to be confirmed first or, with a port list, exceed 20 SRT packets. The flow table answers the question with one packet per direction.

One srt_data packet goes from there to kNoisePort, and one goes from kSentPort back to the sending socket. The two local ports differ, so they must give two flows. For each port I expect srtPackets plus notSrtPackets to equal 1. I use the sum because this case is about reaching the table, not about how a first packet is classified. Under the present tests, neither packet is ever offered to a capture without a list. With the new case, a filter that drops the kNoisePort packet leaves that flow absent, and the wait fails with the text from flows_text.

Sending starts only once status() reports running, since earlier packets could be missed. Flows appear asynchronously, so the check polls with wait_until and holds the table's mutex while it reads. After that, delivered() must be exactly 2, which also catches a packet handed over twice. The opening comment needs to mention the mode without a list, because it summarises what the capture must see.

@@ -4,7 +4,8 @@
 // own from port 9001; both send plain UDP on other ports all along. The
 // capture runs here, started by the agent's own starter (the machine's
 // addresses, packet sockets with their kernel filter), and must see both
-// directions while the kernel keeps the other ports from it. Needs root and
+// directions while the kernel keeps the other ports from it; started with no
+// port list, it must see every port. Needs root and
 // `ip netns`; skipped without them. The namespaces (and with them the pair)
 // are removed even when the test fails.
 
@@ -242,6 +243,30 @@
   EXPECT_EQ(capture.reading(SrtClock::now()).text, "ativa em 10.77.0.2");
 }
 
+// An empty port list means every port: one packet each way, on two local
+// ports nobody named, gives two flows of one packet.
+TEST_F(SrtCaptureAcrossALink, WithoutAPortListEveryPortIsSeen) {
+  std::unique_ptr<UdpEnd> there = udp_end(there_, kThereAddress, 0);
+  std::unique_ptr<UdpEnd> outgoing = udp_end(here_, kHereAddress, kSentPort);
+  ASSERT_TRUE(there && outgoing);
+  std::optional<std::unique_ptr<SrtCapture>> started =
+      in_namespace(here_, [] { return system_srt_capture_starter()({}); });
+  ASSERT_TRUE(started.has_value());
+  SrtCapture& capture = **started;
+  ASSERT_TRUE(wait_until([&] { return capture.status().running; })) << capture.status_text();
+  ASSERT_TRUE(there->send(kHereAddress, kNoisePort, testing::srt_data(1000, false)));
+  ASSERT_TRUE(outgoing->send(kThereAddress, there->port(), testing::srt_data(5000, false)));
+  auto seen_once = [&](std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(capture.flows().mutex);
+    for (const auto& [key, flow] : capture.flows().flows) {
+      if (key.localPort == port) return flow.srtPackets + flow.notSrtPackets == 1;
+    }
+    return false;
+  };
+  ASSERT_TRUE(wait_until([&] { return seen_once(kNoisePort) && seen_once(kSentPort); })) << flows_text(capture);
+  EXPECT_EQ(capture.delivered(), 2u);
+}
+
 // The interface goes down under a running capture: its thread ends, and
 // the status says why instead of "ativa em" the address no longer read.
 TEST_F(SrtCaptureAcrossALink, InterfaceTakenDownEndsTheCaptureAndSaysWhy) {
